When the program dies of an unhandled exception on Windows, the fault record names only the faulting instruction, as an address with its module and offset. If that lies in a shared library such as Qt6SerialPort.dll, the record does not say which of our own code made the call, and that is usually what we need in order to fix it. On 64-bit x86 builds the same single line should also list the nearest calls that led to the fault. A damaged stack must neither cost us the existing record nor delay the end of the process beyond today's limit.

The fault record today answers one question: where the processor was when the exception was raised. `Describe` builds the text from the `EXCEPTION_RECORD` alone, appending the address and, if a module contains it, the module's name and offset. An `EXCEPTION_RECORD` carries nothing about callers, and `OnFault` copies only that structure into `g_fault`. The registers arrive in the same `EXCEPTION_POINTERS`, as `ContextRecord`, and are dropped.

Take a read of address 8 inside a serial port library. The present line is "Unhandled exception C0000005 (access violation reading 0x0000000000000008) at 0x00007FFB12345678 (Qt6SerialPort.dll+0x1A2B)". With the new code that text stays as it is and continues, for example, with ", called from 0x00007FF612345678 (app.exe+0x5678)", followed by further callers separated by commas. The second location is the one a maintainer can look up in our own symbols.

The first design question is which thread walks the stack. Calling `CaptureStackBackTrace` inside the filter would be the shortest way, but it runs on the faulting thread, outside any time limit. The filter's safety comes from doing the risky work on another thread and waiting at most `RecordMs` for it. A walk that hung in the filter itself would leave the process alive for good, which is worse than a short record. So the filter should only copy the registers, and the walk should start from that copy on a different thread. This is sound because the faulting thread sits in `WaitForSingleObject` meanwhile, so the frames above the fault do not change.

The second question is whether the writer can do the walk itself. The stack may be exactly what the fault has damaged, and then reading it can raise another access violation. Such a second fault reaches `OnFault`, finds `g_faulted` already set and sleeps for ever. If that happened to the writer, we would lose the line we get today as well. I therefore give the walk its own thread, `Walk`, and let `Record` wait for it for at most `WalkMs`, which is 1000 ms, before it composes the text.

That wait happens inside the writer, so it counts against the 5000 ms of `RecordMs` and does not add to it, and the latest moment at which the process ends stays the same. The cost is that when the walk gets stuck, the recorder and the exit procedures share about four seconds instead of five. I accept that, because a healthy walk of a few frames should finish far sooner than its limit.

For a walk that gets stuck halfway, the addresses found so far are still useful. `Walk` stores each return address in `g_callers` first and then raises the atomic `g_callerCount`, and the writer loads the count once before it reads the entries. The writer therefore sees complete entries only, even if the walk is still running when its time is up. With a count of zero the line is exactly the present one.

For the unwinding I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which come with `windows.h` and need no debugging library and no symbol files. A function without an unwind entry is a leaf, and its return address lies on top of the stack. The same holds for a call through a bad pointer, where the instruction pointer is in no function at all. That case gains the most, since the present line may then have no module to name, while the new one can still give the caller. I apply this rule only while no caller has been found yet, because a function that has made a call should have an entry. If a later frame has none, the walk stops and does not take arbitrary stack words for return addresses.

These functions and the `Rip` and `Rsp` registers belong to x64, so the body of `Walk` is compiled only when `_M_X64` is defined. On another architecture it stores nothing and the record keeps its present form. The walk also ends at a zero return address, which marks the start of the thread, or after `MaxCallers`, which is 16. That limit matters for runaway recursion, where the stack holds thousands of equal frames and the nearest few already tell the story.

Callers should be printed in the same form as the fault's own address, so I split the module lookup from `Describe` into `Locate`, which takes any address. `Describe` then ends after the kind of access, and `FaultLine` joins the parts. One detail for whoever reads the record is that a caller's address is a return address, so it points just after the call instruction.

The interface needs no change. The window program and the service both pass a recorder that takes one `QString`, and the header promises it one line; the callers are appended to that line without a line break. It does get longer, to several hundred characters with all 16 callers, so it still has to be checked that neither recorder cuts its text short.

For testing, `ArmTestFault` already provides real faults through `CORVANE_TEST_FAULT`. A check on an x64 build should run both "ui" and "thread", and expect the old beginning of the line, then ", called from " with at least one location in the program's own module, and exit code 1. A damaged stack is harder to provoke, but a test program could overwrite its own stack before faulting and expect the plain record and an end within the same five seconds.

@@ -23,12 +23,23 @@
 // writer then waits for ever; the process ends regardless.
 constexpr DWORD RecordMs = 5000;
 
+// How long the writer waits for the walk up the stack, as part of RecordMs: on a damaged stack the walk
+// may fault itself and never return.
+constexpr DWORD WalkMs = 1000;
+
+// The faulting thread's registers, and the return addresses found from them, the nearest call first.
+// An address is stored before the count grows, so a walk cut short leaves only whole entries.
+constexpr int MaxCallers = 16;
+CONTEXT g_context = {};
+DWORD64 g_callers[MaxCallers] = {};
+std::atomic<int> g_callerCount = 0;
+
 QString Hex(quint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
-// "access violation reading 0x0000000000000008 at 0x00007FFB12345678 (Qt6SerialPort.dll+0x1A2B)"
+// "Unhandled exception C0000005 (access violation reading 0x0000000000000008)"
 QString Describe(const EXCEPTION_RECORD& r)
 {
     QString text = QStringLiteral("Unhandled exception %1").arg(Hex(r.ExceptionCode, 8));
@@ -40,13 +51,18 @@
                                                    : "executing"),
                          Hex(r.ExceptionInformation[1], 16));
     }
-    const auto address = reinterpret_cast<quint64>(r.ExceptionAddress);
-    text += QStringLiteral(" at 0x%1").arg(Hex(address, 16));
+    return text;
+}
+
+// "0x00007FFB12345678 (Qt6SerialPort.dll+0x1A2B)", or the address alone where no module holds it
+QString Locate(quint64 address)
+{
+    QString text = QStringLiteral("0x%1").arg(Hex(address, 16));
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = {};
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCWSTR>(r.ExceptionAddress), &module) &&
+                             reinterpret_cast<LPCWSTR>(address), &module) &&
         ::GetModuleFileNameW(module, path, MAX_PATH)) {
         const QString file = QString::fromWCharArray(path);
         text += QStringLiteral(" (%1+0x%2)")
@@ -56,10 +72,54 @@
     return text;
 }
 
+// Collects the callers of the faulting code. The faulting thread waits in OnFault meanwhile, so the
+// frames above the fault hold still.
+DWORD WINAPI Walk(void*)
+{
+#ifdef _M_X64
+    CONTEXT frame = g_context;
+    while (g_callerCount < MaxCallers) {
+        DWORD64 base = 0;
+        if (const auto entry = ::RtlLookupFunctionEntry(frame.Rip, &base, nullptr)) {
+            void* handlerData = nullptr;
+            DWORD64 establisher = 0;
+            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, frame.Rip, entry, &frame, &handlerData,
+                               &establisher, nullptr);
+        } else if (g_callerCount == 0) {
+            // a leaf function, or a call through a bad pointer: the return address is on top
+            frame.Rip = *reinterpret_cast<const DWORD64*>(frame.Rsp);
+            frame.Rsp += sizeof(DWORD64);
+        } else {
+            break;
+        }
+        if (frame.Rip == 0)
+            break;
+        g_callers[g_callerCount] = frame.Rip;
+        ++g_callerCount;
+    }
+#endif
+    return 0;
+}
+
+// The whole record: the fault, its place and the calls that led there, on one line
+QString FaultLine()
+{
+    QString text = Describe(g_fault) + QStringLiteral(" at ") +
+                   Locate(reinterpret_cast<quint64>(g_fault.ExceptionAddress));
+    const int count = g_callerCount;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? QStringLiteral(", called from ") : QStringLiteral(", ")) + Locate(g_callers[i]);
+    return text;
+}
+
 DWORD WINAPI Record(void*)
 {
+    if (HANDLE walker = ::CreateThread(nullptr, 0, Walk, nullptr, 0, nullptr)) {
+        ::WaitForSingleObject(walker, WalkMs);
+        ::CloseHandle(walker);
+    }
     try {
-        const QString description = Describe(g_fault);
+        const QString description = FaultLine();
         if (g_recorder)
             g_recorder(description);
         else
@@ -74,13 +134,14 @@
 
 LONG WINAPI OnFault(EXCEPTION_POINTERS* info)
 {
-    // The first fault is recorded; any other thread that faults meanwhile, the writer among them, waits
-    // for the end.
+    // The first fault is recorded; any other thread that faults meanwhile, the walk and the writer among
+    // them, waits for the end.
     if (g_faulted.exchange(true)) {
         ::Sleep(INFINITE);
         return EXCEPTION_CONTINUE_SEARCH;
     }
     g_fault = *info->ExceptionRecord;
+    g_context = *info->ContextRecord;
     // Everything that allocates runs on a thread of its own, so a record that faults again or hangs on a
     // lock the fault left held cannot hold the end up.
     if (HANDLE writer = ::CreateThread(nullptr, 0, Record, nullptr, 0, nullptr)) {
